An NMEA capture often stops partway through a GPGSV group. Today only a sentence that is itself cut off is left out of the stream. The whole sentences of an unfinished group at the end stay in, although the serial path reads a group in one pass and would then wait for sentences that never come. Binary streams already avoid this kind of wait. A stream should not end with a GPGSV sentence that announces more of its group. Its bytes, pieces and message count should agree on where it ends, so that a benchmark over a capture measures reading, not waiting.

The comment above cutBinary states the rule for these streams: a capture usually ends inside a message, and what the readers would wait for in vain is left out. For binary input the code keeps that rule, because a message whose end lies past the stream stops the loop and the bytes are resized to the end of the last whole message. For NMEA input the rule is applied to the sentence only, and a sentence is not always what a reader waits for.

The exception is GPGSV. The comment above cutNmea says that the rest of a group is the reader's to take from the pieces that follow. The description of Stream says the same: the serial path reads a GPGSV group in one pass. If the capture stops after the first sentence of a group of three, that sentence has its LF, so cutNmea gives it a piece. The reader then asks for two more sentences and no pieces are left. What happens next depends on the port and the reader, but it is probably a timeout or a failed read, and neither belongs in a measurement of the receive path.

A short example shows it. Take "$GPRMC,A*00\r\n", which is 13 bytes, then "$GPGSV,3,1,11*00\r\n" and "$GPGSV,3,2,11*00\r\n", which are 18 bytes each, and then the fragment "$GPG". Today the fragment is dropped and the stream has three pieces, 0 to 13, 13 to 31 and 31 to 49, with messages at 3 and 49 bytes. The reader that starts the group at byte 13 finds its second sentence and never its third. With the change, the stream has the single piece 0 to 13, messages is 1 and 13 bytes remain.

The information I need is in the sentence itself. The first two fields after "$GPGSV," are the number of sentences in the group and the place of this one in it. When the place is lower than the total, the sentence promises more. I put that test in a predicate, awaitsMore, which looks at one piece. A piece may carry stray bytes before its sentence, so the predicate first skips to the "$". Every NMEA piece contains one, because cutNmea only makes a piece after finding it.

With that predicate, the trimming is a loop that pops the last piece for as long as it awaits more. I considered finding the start of the group by walking back from its last sentence and matching totals and consecutive numbers. That takes more code and handles damaged captures worse. If a capture ends with two sentences that both say 1 of 3, dropping one group still leaves a stream ending in an unfinished one. The loop asks only whether the current last sentence promises more, so it continues until the answer is no.

The loop also stops where it should. A group that is complete ends with a sentence such as 3 of 3, where the place is not lower than the total, so it stays whole. If the example above had "$GPGSV,3,3,11*00\r\n" instead of the fragment, the stream would have four pieces and 67 bytes both today and after the change. A group of one sentence says 1 of 1 and is kept for the same reason. Any other sentence at the end stops the loop at once.

The fields need a little care because a capture can be damaged. takeNumber accepts a number only when a comma follows it directly, and otherwise it returns nothing. A GPGSV sentence with an empty or garbled total or place is therefore not treated as promising more, and it stays in the stream as it does now. I do not verify the checksum here. cutNmea recognises a sentence by its "$" and LF alone, and a stricter rule for this one test would make the two disagree about what a sentence is.

Removing pieces after the cutting affects the bookkeeping. Both cutters count messages as they go and resize the bytes to their own begin, and after the loop has popped pieces both values would be too large for NMEA. Subtracting in the loop would work, but it leaves three places that must keep bytes, pieces and messages in step. In both cutters each piece holds one message or sentence, so the pieces alone determine the other two. I let cut set them once, after the pieces are final: the bytes end at the last piece's end, and messages is the number of pieces.

For binary streams the outcome is the same as before. In cutBinary, begin always equals the end of the last piece, or 0 when there is none, and messages rises once for each piece. Deriving both from the pieces gives the same numbers. The simulated NMEA stream should not change either, because each second there is sent in the order GGA, GSA, the GSV group, RMC, $PKZVZCH, VTG, so it does not stop within a group.

The reference loop benefits as well. The benchmark compares the paths with lineEnds over the bytes of the same stream. If the pieces were trimmed and the bytes were not, that loop would count line ends of sentences that no receive pass gets. In the example it would see 3 line ends against 1 sentence. Trimming both together keeps the comparison fair.

One case gives a visibly different result: a capture that holds nothing but the start of a group now yields no pieces and no bytes. That is already the result for a capture without a single whole sentence, so callers should meet no new kind of stream. The comments change too. The rule about waiting in vain moves to cut, where it covers both formats, and the comment on cutNmea says that an unfinished group at the end is dropped afterwards.

A test should write small files and read them with fileStream. It should pin down the example above, the same capture with its group complete, a capture ending in two sentences that both say 1 of 3, and one ending in a GPGSV sentence with an empty total, which must stay. Each case should check that the size of bytes equals the end of the last piece and that messages equals the number of pieces. A binary capture cut off inside a body should also be there, to confirm that moving the bookkeeping leaves its result as it is.

@@ -1,8 +1,12 @@
 #include "bench/streams.h"
 
 #include <algorithm>
+#include <charconv>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "tools/sim/receiver.h"
 
@@ -12,6 +16,17 @@
 
 std::uint16_t wordAt(const Bytes& b, std::size_t i) {
   return static_cast<std::uint16_t>(b[i] | b[i + 1] << 8);
+}
+
+// Takes the number at the start of the text, and the comma after it, off the
+// text; nothing when the text does not start with a number and a comma.
+std::optional<int> takeNumber(std::string_view& text) {
+  int value = 0;
+  const char* const last = text.data() + text.size();
+  const auto [next, error] = std::from_chars(text.data(), last, value);
+  if (error != std::errc{} || next == last || *next != ',') return std::nullopt;
+  text.remove_prefix(static_cast<std::size_t>(next - text.data()) + 1);
+  return value;
 }
 
 // Where the message whose header starts at i ends, or 0 when no good header
@@ -27,8 +42,8 @@
   return i + 10 + body;
 }
 
-// A capture usually ends inside a message: what the readers would wait for
-// in vain is left out.
+// Messages, each with what came before it; one the stream cuts off gets no
+// piece.
 void cutBinary(Stream& s) {
   std::size_t begin = 0;
   std::size_t i = 0;
@@ -37,13 +52,11 @@
     if (end > s.bytes.size()) break;
     if (end != 0) {
       s.pieces.push_back({begin, end});
-      ++s.messages;
       begin = i = end;
     } else {
       ++i;
     }
   }
-  s.bytes.resize(begin);
 }
 
 // The end of the sentence that starts at or after i (just past its LF), or 0
@@ -53,9 +66,24 @@
   return lf == b.end() ? 0 : static_cast<std::size_t>(lf - b.begin()) + 1;
 }
 
-// Sentences, each with what came before it; one the stream cuts off is left
-// out. The rest of a GPGSV group is the reader's to take from the pieces
-// that follow (the benchmark's port hands them over when it asks).
+// Whether the sentence of an NMEA piece is one of a GPGSV group with more to
+// come: its first two fields are the number of sentences in the group and
+// its own place there, from 1. One whose fields are damaged promises nothing.
+bool awaitsMore(const Bytes& b, const Stream::Piece& piece) {
+  constexpr std::string_view kGroupStart = "$GPGSV,";
+  std::string_view text(reinterpret_cast<const char*>(b.data()) + piece.begin, piece.end - piece.begin);
+  text.remove_prefix(text.find('$'));  // every NMEA piece has one
+  if (!text.starts_with(kGroupStart)) return false;
+  text.remove_prefix(kGroupStart.size());
+  const auto total = takeNumber(text);
+  const auto number = takeNumber(text);
+  return total && number && *number < *total;
+}
+
+// Sentences, each with what came before it; one the stream cuts off gets no
+// piece. The rest of a GPGSV group is the reader's to take from the pieces
+// that follow (the benchmark's port hands them over when it asks); a group
+// the stream cuts off is dropped afterwards.
 void cutNmea(Stream& s) {
   const Bytes& b = s.bytes;
   std::size_t begin = 0;
@@ -65,18 +93,32 @@
     const std::size_t end = sentenceEnd(b, static_cast<std::size_t>(dollar - b.begin()));
     if (end == 0) break;
     s.pieces.push_back({begin, end});
-    ++s.messages;
     begin = end;
   }
-  s.bytes.resize(begin);
 }
 
+// Drops the sentences of a GPGSV group that the stream ends within: a reader
+// takes the group in one pass and would ask for the missing ones.
+void dropOpenGroup(Stream& s) {
+  while (!s.pieces.empty() && awaitsMore(s.bytes, s.pieces.back())) s.pieces.pop_back();
+}
+
+// Ends the bytes with the last piece and counts the messages, one to a piece.
+void endAtLastPiece(Stream& s) {
+  s.bytes.resize(s.pieces.empty() ? 0 : s.pieces.back().end);
+  s.messages = static_cast<std::int64_t>(s.pieces.size());
+}
+
+// A capture usually ends inside a message or a GPGSV group: what the readers
+// would wait for in vain is left out.
 void cut(Stream& s) {
   if (s.binary) {
     cutBinary(s);
   } else {
     cutNmea(s);
+    dropOpenGroup(s);
   }
+  endAtLastPiece(s);
 }
 
 }  // namespace
